The virtual X display for tests misjudges its server in several cases. A signal that reaches the test while it waits for Xvfb to start is reported as a startup timeout. Stopping a server that does not act on SIGTERM hangs the test forever, and Xvfb can inherit a blocked or ignored SIGTERM from the test itself. Calling start again after the server has died claims success with a dead display. Please make starting, restarting and stopping hold up in these cases. A failure to read the display number should get its own message; the existing messages must stay.

The class manages one child process, and most of its trouble comes from how it learns about that child's state. It has three such moments: the wait for the display number in start(), the check at the top of start() for a server that is already there, and the waitpid in stop(). Each of them treats one particular outcome as the only possible one, and each gives a wrong answer or no answer when something else happens.

The wait for the display number puts two conditions into one test: no time is left, or poll returned 0 or less. Both break out of the loop, and unless ended is set, the code below returns the message about kStartTimeoutMilliseconds. However, poll also returns -1 when a signal handler runs, with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. So any handled signal during startup ends the wait early.

Take a signal handled 200 ms after the fork, before Xvfb has written anything. Under the present lines poll returns -1, the loop breaks, number is empty, ended is false, and start() returns "Xvfb did not report a display within 60000 ms" after a fifth of a second. It also stops a server that was starting normally. With the new wait, the same -1 with EINTR goes back to the top of the loop, poll is called again with about 59800 ms, and start() succeeds once the line arrives.

The read after poll has a similar flaw. Anything other than one byte sets ended, so a read that fails is reported as a server that ended. A return of 0 really does mean that the write end is closed, whereas -1 only means that the read failed. I want these kept apart: 0 stays "Xvfb ended without reporting a display", EINTR is retried, and any other error from poll or read gets the message "Xvfb's display number could not be read". That message is the only new text a caller can receive.

The existing texts have to stay exactly as they are, because a test of this class compares the result of start() with "Xvfb ended without reporting a display". That also rules out appending an exit status to that message, which would otherwise be tempting. The timeout message keeps its wording and the 60000 ms limit, and now appears only when the deadline has really passed.

To express four outcomes, I prefer a small enum to more booleans next to ended. The loop becomes a function that takes the descriptor, the deadline and the string to fill, and returns how the wait finished. Retrying is then a plain continue, and the deadline is computed once by the caller, so repeated signals cannot extend the wait. The function consumes the line end instead of storing it, which makes the later pop_back unnecessary. For the bytes "99" and a newline, _name is ":99" both before and after.

Stopping is the more serious case. The present code sends SIGTERM and then calls waitpid without a limit. If the server does not act on SIGTERM, the call never returns, and the destructor has the same problem because it calls stop(). A suite that hangs there gives no hint of the reason. A signal can also interrupt this waitpid; the code ignores the return value and sets _pid to -1, so the child stays unreaped as a zombie when it ends.

One cause of an ineffective SIGTERM lies in the test process itself. The signal mask is inherited through fork and exec, and so is an ignored disposition. If the thread that calls start() has SIGTERM blocked, for instance because the program collects signals with sigwait, Xvfb starts with it blocked too. Xvfb probably installs its own SIGTERM handler, but a handler does not help while the signal is blocked. I therefore restore the default disposition and unblock SIGTERM in the child just before execvp. The calls used there, sigemptyset, sigaddset, signal and sigprocmask, are all async-signal-safe, which matters between fork and exec in a threaded process. I leave other signals alone, because SIGTERM is the only one that stop() sends first.

That removes one cause, but a server can still be stuck or suspended, so stop() needs a limit as well. It sends SIGTERM, checks with WNOHANG about once per millisecond for up to 10000 ms, and then sends SIGKILL and waits for the child. SIGKILL cannot be blocked or ignored, so an unbounded waitpid is reasonable at that point, provided it is repeated on EINTR. For a server suspended with SIGSTOP, the present lines wait until somebody resumes it, while the new ones kill it after ten seconds.

I considered sending SIGKILL straight away, which would be shorter. An X server that is killed probably leaves its lock file and socket behind, though, so the orderly end should remain the normal path. Ten seconds is generous for that, and it costs nothing in the usual case because the loop finishes as soon as the child is reaped. An alarm signal to interrupt a blocking waitpid would interfere with the test's own signal handling. Polling adds a millisecond or so at most in the normal case, and g_usleep(1000) is already how this class waits elsewhere.

The third moment is a second call to start(). Today a positive _pid is enough to return an empty string, and an empty string means that the display is up. Suppose the server on ":99" has crashed: start() still returns an empty string, and DISPLAY still names ":99", where nothing answers. With the new check, the dead child is reaped, _pid becomes -1, and start() carries on to launch a fresh server whose number goes into _name and DISPLAY. If the server is still running, the call returns an empty string as before and starts nothing.

Resetting _pid there is important beyond the restart. Once a child has been reaped, the kernel may give its number to another process, and a later stop() must not signal that process. The same check serves stop(), so both places agree on what "ended" means. With WNOHANG, a result of 0 means that the child is still running. An error means that there is no child left to wait for, for example because the test ignores SIGCHLD and the kernel reaps children itself, so it counts as ended too.

Nothing in the class declaration has to change. The helpers and the stop limit can live in the anonymous namespace, and the only new include is the one for errno. Callers that use start() and stop() on a healthy server get the same results. A caller may notice that a failed start() can take up to ten seconds longer when the server also ignores SIGTERM, because the failure path goes through stop(); today that path would hang.

Tests can pin this down with a small fake Xvfb placed on PATH. A fake that ignores SIGTERM, writes a number and a newline to descriptor 3 and keeps running should let stop() return after the grace period. A handled signal during a slow report should still give an empty result, and killing the server before a second start() should produce a working display. Blocking SIGTERM in the test thread before start() should still let the real Xvfb stop well within ten seconds. The existing check on the message for a server that ends early should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Only a guard, like the one for the start: a healthy server ends soon after SIGTERM.
+constexpr int kStopTimeoutMilliseconds = 10000;
+
+// How the wait for the server's display number ended.
+enum class Report { kArrived, kEnded, kTimedOut, kUnreadable };
+
 bool findInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -60,6 +69,53 @@
     return false;
 }
 
+// For the child, between fork and exec: a blocked or ignored SIGTERM passes through exec, and a
+// server that inherits it from the test may never act on the one that stop() sends.
+bool acceptSigterm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return signal(SIGTERM, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &term, nullptr) == 0;
+}
+
+// Whether the server has ended; reaps it if so. An error counts as ended too: with WNOHANG it
+// means that there is no such child left to wait for.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Reads the line that -displayfd writes into `number`, without its line end. A signal to the test
+// only interrupts the wait: it says nothing about the server, so the wait goes on.
+Report readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Report::kTimedOut;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Report::kUnreadable;
+        }
+        if (count == 0) {
+            return Report::kEnded;
+        }
+        if (c == '\n') {
+            return Report::kArrived;
+        }
+        number += c;
+    }
+}
+
 }  // namespace
 
 XvfbDisplay::~XvfbDisplay() {
@@ -67,6 +123,11 @@
 }
 
 std::string XvfbDisplay::start(int width, int height) {
+    if (_pid > 0 && hasEnded(_pid)) {
+        // The server died since the last start. It is reaped now, so its process number may soon
+        // belong to another process and must not be signalled any more.
+        _pid = -1;
+    }
     if (_pid > 0) {
         return std::string();
     }
@@ -101,6 +162,9 @@
             (fds[1] == 3 ? fcntl(3, F_SETFD, 0) : dup2(fds[1], 3)) == -1) {
             _exit(127);
         }
+        if (!acceptSigterm()) {
+            _exit(127);
+        }
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -115,33 +179,20 @@
     _pid = pid;
 
     std::string number;
-    bool ended = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting = {fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char c;
-        if (read(fds[0], &c, 1) != 1) {
-            ended = true;
-            break;
-        }
-        number += c;
-    }
+    const Report report = readDisplayNumber(
+        fds[0], Clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds), number);
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (report != Report::kArrived) {
         stop();
-        if (ended) {
+        if (report == Report::kEnded) {
             return "Xvfb ended without reporting a display";
+        }
+        if (report == Report::kUnreadable) {
+            return "Xvfb's display number could not be read";
         }
         return "Xvfb did not report a display within " + std::to_string(kStartTimeoutMilliseconds) +
                " ms";
     }
-    number.pop_back();
     _name = ":" + number;
     setenv("DISPLAY", _name.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -157,8 +208,19 @@
         return;
     }
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
+    bool ended = hasEnded(_pid);
+    while (!ended && Clock::now() < deadline) {
+        g_usleep(1000);
+        ended = hasEnded(_pid);
+    }
+    if (!ended) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no limit of its own; it only
+        // has to go on after a signal to the test.
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     _pid = -1;
 }
 
